The fuzz target's session run is meant to exercise commands as a logged-in user. Once an input closes the account, though, its session can stay live, so later bodies keep going to a closed account until an input recovers it or ends the session. Settings and wallet commands are then not fuzzed on an open account. We want each body to run with the live session of an open account and, while an earlier or the same input has left a closed account with a live session, with that session too, so recovery stays covered. Set-up should also trap if the new session is not usable.

The harness sends each body through the dispatcher twice, first without cookies and then with a `VLPCOOKIE`. Before the second run, `handle` looks the stored session up and calls `signUp` only when the state is not `Live`. The comment above `signUp` says the intent is a new account whenever an input logs out, closes the account or changes its password. The condition does not fully deliver that for the closing case.

The cause is that `lookupSession` answers two separate questions. Its result has a `state` and also an `accountClosed` flag, and `handle` reads only the first. A session that is live but belongs to a closed account therefore passes as good. The separate flag, together with the fact that recovery is a command that needs a session, tells me that such a session is a normal state of the program and not a corner case.

Take a body that closes the account with the right password, followed by a body that asks for a fee quote. If closing leaves the session alive, which it probably does, the lookup for the second body gives `Live` with `accountClosed` true. The present condition compares `Live` with `Live`, skips `signUp`, and sends the quote with the closed account's cookie. The same happens to the bodies after it, until one of them recovers the account or ends the session. The fuzzer keeps running and reports nothing, while the session run probably reaches little more than refusals.

The shortest fix would be to add `accountClosed` to that condition and sign up again. I don't want to stop there, because it trades one blind spot for another: the closed account would be thrown away before any body could be tried on it, so recovery would no longer be reached on an account that is actually closed. The present code does reach that path, if only by accident, and a fix should not lose it.

So I keep two sessions: `session_` for an open account and `closedSession_` for an account that some input has closed. The boolean parameter of `handle` becomes a `Sender` with three values: `NoSession`, `OpenAccount` and `ClosedAccount`. The fuzz entry point goes through them in that order. `handle` is called only from that loop, so changing its signature affects nothing else.

Before either session run, `sortSessions` puts each cookie where its account's state says it belongs. A closed session that is no longer live, or whose account has been recovered, is dropped. A main session that is live and open stays. A main session that is live but closed moves to `closedSession_`, and in every other case the main session is cleared so that the open-account run signs up again. Log-out and password change are thus handled as before: if the session is gone, a new account takes its place.

With the same two bodies, the closing body now runs as `OpenAccount` and closes the account. In its `ClosedAccount` run, `sortSessions` finds the flag set, moves the cookie, and the body is tried once more on the account it has just closed. When the quote arrives, `session_` is empty, so `signUp` makes a fresh account and the quote is dispatched for an open one. It is then dispatched again with the closed account's cookie. Both states are exercised by every body for as long as the closed account stays closed with a live session, instead of one hiding the other.

The closed run cannot always happen, because on a fresh start no account has been closed. `handle` therefore returns an optional reply, and the loop skips the checks when it is empty. I considered closing an account during set-up so that the third run always has one, but that would make the harness depend on exactly how closing treats existing sessions, which still has to be checked. Relying on what an input has actually done needs no such assumption. If closing turns out to end the session, the closed run simply has nothing to use and the open run signs up again.

If an account is closed while an older closed one is still held, the newer cookie replaces the older. That is useful, because a body may have changed the older account's password, after which a recovery body with the usual password could no longer succeed on it. A recovered account is not moved back to `session_`. It is just let go, since by then an open account is normally in place and a new one can be made when needed.

The trap at the end of `signUp` has a related weakness. It fires only when the login cookie is empty, although its comment claims that a failed set-up is caught. A non-empty value that is not a live session would pass, and every later body would sign up again without anyone noticing. Asking for a live session of an open account checks what the harness really needs, and a new account that has just logged in should satisfy it.

The checks on replies stay the same in substance. A status of 500 still traps, and a reply without a serialized body is still dumped so that text which is not UTF-8 throws. They now apply to the third run as well, which is where faults in handling closed accounts would show up. The cost is a few more session lookups per body and one more dispatch while a closed account is held, which I think is acceptable for the extra coverage.

To confirm this, I would replay three bodies in one process: a closure with the set-up password, a settings change, and a recovery. The settings change should be dispatched once for an open account and once for the closed one. The recovery should find an account that really is closed, and the body after it should have no closed session left to run with.

@@ -1,6 +1,7 @@
-// Any posted body, handled by the development backend's dispatcher against a real store,
-// once without a session and once with a live one. Bad input is answered with 400; a
-// crash, an escaped exception or a sanitizer report is a fault.
+// Any posted body, handled by the development backend's dispatcher against a real store:
+// without a session, with a live one of an open account and, while an account that an input
+// has closed still has one, with the live session of that closed account. Bad input is
+// answered with 400; a crash, an escaped exception or a sanitizer report is a fault.
 #include "accounts.h"
 #include "backend_context.h"
 #include "command_dispatcher.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,17 +59,44 @@
   }
   ~Backend() { std::filesystem::remove_all(folder_); }
 
-  CommandReply handle(const std::string& body, bool withSession) {
-    if (!withSession)
+  // Whose session a body is sent with.
+  enum class Sender { NoSession, OpenAccount, ClosedAccount };
+
+  // No reply when the sender is a closed account and there is none with a live session.
+  std::optional<CommandReply> handle(const std::string& body, Sender sender) {
+    if (sender == Sender::NoSession)
       return dispatcher_->handle(body, {});
-    if (accounts_->lookupSession(session_).state != Accounts::SessionLookup::State::Live)
+    sortSessions();
+    if (sender == Sender::ClosedAccount) {
+      if (closedSession_.empty())
+        return std::nullopt;
+      return dispatcher_->handle(body, {{"VLPCOOKIE", closedSession_}});
+    }
+    if (session_.empty())
       signUp();
     return dispatcher_->handle(body, {{"VLPCOOKIE", session_}});
   }
 
 private:
-  // A new account each time the last one's session is gone: an input may log out, close
-  // the account or change its password.
+  // A closed account can still have a live session: recovery needs one.
+  bool isLive(const std::string& session, bool accountClosed) {
+    const Accounts::SessionLookup found = accounts_->lookupSession(session);
+    return found.state == Accounts::SessionLookup::State::Live && found.accountClosed == accountClosed;
+  }
+
+  // Puts each session where the state of its account belongs: the last input may have
+  // closed or recovered an account, logged out or changed a password.
+  void sortSessions() {
+    if (!isLive(closedSession_, true))
+      closedSession_.clear();
+    if (isLive(session_, false))
+      return;
+    if (isLive(session_, true))
+      closedSession_ = session_;
+    session_.clear();
+  }
+
+  // A new account each time there is no live session of an open one.
   void signUp() {
     const std::string email = "fuzz" + std::to_string(++accountsMade_) + "@example.com";
     const std::string password = "Secret#123";
@@ -85,8 +114,8 @@
     nlohmann::json login = field("email", "email_address", email);
     login.update(field("password", "password", password));
     session_ = cookieValue(dispatcher_->handle(fieldsBody("staticLoginUser", login), {}));
-    if (session_.empty())
-      __builtin_trap(); // the set-up itself failed: nothing after this would reach a session
+    if (!isLive(session_, false))
+      __builtin_trap(); // the set-up itself failed: nothing after this would reach an open account
   }
 
   std::filesystem::path folder_;
@@ -97,7 +126,8 @@
   std::unique_ptr<Accounts> accounts_;
   std::unique_ptr<Wallet> wallet_;
   std::unique_ptr<CommandDispatcher> dispatcher_;
-  std::string session_;
+  std::string session_;       // of an open account; empty when a new one is needed
+  std::string closedSession_; // of the account closed last; empty when there is none
   int accountsMade_ = 0;
 };
 
@@ -106,12 +136,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Backend backend;
   const std::string body(reinterpret_cast<const char*>(data), size);
-  for (const bool withSession : {false, true}) {
-    const CommandReply reply = backend.handle(body, withSession);
-    if (reply.httpStatus == 500)
+  for (const Backend::Sender sender :
+       {Backend::Sender::NoSession, Backend::Sender::OpenAccount, Backend::Sender::ClosedAccount}) {
+    const std::optional<CommandReply> reply = backend.handle(body, sender);
+    if (!reply)
+      continue; // no closed account to send it from
+    if (reply->httpStatus == 500)
       __builtin_trap(); // an exception the dispatcher did not expect
-    if (reply.serializedBody.empty())
-      reply.body.dump(); // the reply must be writable: a text that is not UTF-8 would throw here
+    if (reply->serializedBody.empty())
+      reply->body.dump(); // the reply must be writable: a text that is not UTF-8 would throw here
   }
   return 0;
 }
